Placing a card on the platform row is harder to follow than it should be. The rule for whether a slot list has a usable entry is spelled out twice, once for the card slots and once for the particle effects, with repeated casts and indexing. SpawnCard mixes building the card with placing it, repeats the same check-and-throw pattern, and names the card kind in two places that must agree. State each of these once and make SpawnCard read as a short sequence of steps. Behaviour, step order, exception types and message texts must stay exactly as they are.

SpawnCard does several jobs in one body. It resolves the slot, checks cardPrefab, instantiates the template, finds the PickableCard on the copy and configures it. Then it parents and positions the card, plays an optional effect, starts a tween and hands the card to a CardController. None of this is wrong, but the lookups and null checks take up as much room as the steps themselves. A reader has to separate the two to see what a purchase actually does to the row.

The clearest duplication is the test for a usable list entry. Slot checks that slotNo is not negative, that it is below cardSlots.size() and that the Ref at that index is set, and it casts slotNo to size_t three times on the way. The particle code repeats the size test and the Ref test on particles, again with three casts, and leaves out the negative test. That omission is harmless because the cast turns a negative number into a huge size_t that fails the size test, and SpawnCard has in any case already called Slot, which throws for a negative number. I want the rule written once, complete, so that neither use depends on what the cast does to a negative number.

The two uses differ in what they do with a missing entry, and that difference has to survive. A missing slot is an error, while a missing effect is simply skipped, as the comment above the particle code says. So the shared lookup, EntryAt, returns a pointer that is null when the index is out of range or the Ref is empty, and each caller decides what null means. Ref::Get already returns null for a destroyed object, which is exactly what the Ref's bool conversion tests today, so the set of accepted entries does not change.

EntryAt is a template over the list type, because cardSlots holds references to Transform and particles holds references to ParticleSystem. I could spell out the ShortList parameters instead, but the function only needs size(), indexing and Get(), and the present code already relies on the first two for both lists. Keeping it in the unnamed namespace means that the class declaration stays as it is. A private member function would need a declaration in the header for something that uses no state of the controller beyond the list passed in.

The second repetition is the check-and-throw pattern: find something, test it for null, throw MissingReferenceError with a message, then dereference. It occurs for the slot, cardPrefab, the PickableCard and the CardController. Require takes the pointer and the message and returns a reference, so the code after it no longer handles a pointer that might be null. The cost is that the message string is built even when nothing is missing. That is a few short strings per spawned card, next to instantiating a whole object tree, so I accept it rather than pass a callable for each message.

Building the card becomes MakeCard, which takes the scene, the template and the slot. It instantiates the template at the slot's position with the same rotation, requires the PickableCard, turns the colliders off, sets the kind and calls SetupCard, in the same order as now. Parenting and placement stay in SpawnCard, because the existing comment there explains why the local values must follow SetParent, and that explanation belongs beside the calls. The transform now comes from the card instead of from the GameObject. It is the same transform, since GetComponent searches only the object it is called on.

The kind is the last repetition. CardUpgradeType::DISTANCE is written into the card's Data and later passed to SetCard on the holder. If someone changed only one of them, the card and its slot would disagree about what the slot holds. One constant, RowCardType, feeds both calls, and its value is still DISTANCE.

The order of the checks matters because some of them run after side effects. The CardController is looked up only after the card has been created and parented, so a missing one leaves that card in the scene. Moving this lookup to the top would be tidier, but it would change what remains after a failure and which error is reported when several things are missing. I therefore leave it last, and likewise keep the effect playing before MoveLocalY starts.

Take slotNo 3 with three entries in cardSlots. At present 3 >= 3 holds, so Slot throws "PlatformController has no card slot 3". With the new lines EntryAt finds 3 < 3 false and returns null, and Require throws the same type with the same text. Now take slotNo 2 with a valid slot and only two entries in particles. Today 2 < 2 is false and Play is not called; afterwards EntryAt returns null and Play is again not called, and the card is still lowered to 0.05 in 0.25 seconds.

Tests already buy upgrades through UpgradeCardSlot, and they should pass without changes. Beyond those, the cases worth pinning are the ones where the two lookups meet their limits: a negative slotNo, a slotNo equal to the list size, an empty slot entry, and a particles list that is too short or has an empty entry. The first three must throw with the slot number in the message, and the last must still yield a card. A check that the card's UpgradeType and the holder's myType are both DISTANCE would cover the shared constant, although how SetCard stores the kind still has to be checked.

@@ -21,16 +21,42 @@
 
 namespace {
 constexpr const char* UpgradeKey = "PlatformUpgradeNo";
+// The one kind of card this row spawns; the card and its slot's CardController are both told it.
+constexpr CardUpgradeType RowCardType = CardUpgradeType::DISTANCE;
+
+// What entry `index` of a list of references points to; null when the index is outside the list or
+// the entry is empty.
+template <class List>
+auto* EntryAt(const List& list, int index) {
+    bool inRange = index >= 0 && static_cast<size_t>(index) < list.size();
+    return inRange ? list[static_cast<size_t>(index)].Get() : nullptr;
 }
+
+// The object `found` points to; throws with the given message when it is null.
+template <class T>
+T& Require(T* found, const std::string& message) {
+    if (!found) throw engine::MissingReferenceError(message);
+    return *found;
+}
+
+// A copy of the template at the slot's position, set up as a card of the row but without a parent yet.
+PickableCard& MakeCard(engine::Scene& scene, const engine::GameObject& prefab, const engine::Transform& slot) {
+    auto& go = scene.Instantiate(prefab, nullptr, slot.Position(), engine::EulerToQuaternion({90, 0, 0}));
+    auto& card = Require(go.GetComponent<PickableCard>(),
+                         "card template \"" + prefab.Name() + "\" has no PickableCard");
+    PickableCard::SetCollidersEnabled(go, false);
+    card.Data.UpgradeType = RowCardType;
+    card.SetupCard();
+    return card;
+}
+}  // namespace
 
 // A negative stored value reads as 0, so the count can serve as a slot index and its remainder
 // stays within 0 to 2.
 int PlatformController::PlatformUpgradeNo() { return std::max(Main::Services::GetInt(UpgradeKey, 0), 0); }
 
 engine::Transform& PlatformController::Slot(int slotNo) const {
-    if (slotNo < 0 || static_cast<size_t>(slotNo) >= cardSlots.size() || !cardSlots[static_cast<size_t>(slotNo)])
-        throw engine::MissingReferenceError("PlatformController has no card slot " + std::to_string(slotNo));
-    return *cardSlots[static_cast<size_t>(slotNo)];
+    return Require(EntryAt(cardSlots, slotNo), "PlatformController has no card slot " + std::to_string(slotNo));
 }
 
 void PlatformController::AddExistingCards() {
@@ -57,28 +83,22 @@
 
 PickableCard& PlatformController::SpawnCard(int slotNo) {
     engine::Transform& slot = Slot(slotNo);
-    if (!cardPrefab) throw engine::MissingReferenceError("PlatformController.cardPrefab is not set");
-    auto& go = GetScene().Instantiate(*cardPrefab, nullptr, slot.Position(), engine::EulerToQuaternion({90, 0, 0}));
-    auto* card = go.GetComponent<PickableCard>();
-    if (!card) throw engine::MissingReferenceError("card template \"" + cardPrefab->Name() + "\" has no PickableCard");
-    PickableCard::SetCollidersEnabled(go, false);
-    card->Data.UpgradeType = CardUpgradeType::DISTANCE;
-    card->SetupCard();
-    auto& t = go.GetTransform();
+    auto& prefab = Require(cardPrefab.Get(), "PlatformController.cardPrefab is not set");
+    auto& card = MakeCard(GetScene(), prefab, slot);
+    auto& t = card.GetTransform();
     t.SetParent(&slot, true);
     // Position and scale are set after parenting because they are in the slot's space. The card
     // starts at local height 0.5, and the tween below lowers it to 0.05 in a quarter of a second.
     t.SetLocalPosition({0, 0.5f, 0.05f});
     t.SetLocalScale({0.5f, 0.65f, 0.5f});
     // The effect is optional: a short list or an empty entry just skips it.
-    if (static_cast<size_t>(slotNo) < particles.size() && particles[static_cast<size_t>(slotNo)])
-        particles[static_cast<size_t>(slotNo)]->Play();
+    if (auto* effect = EntryAt(particles, slotNo)) effect->Play();
     engine::Tweens::MoveLocalY(t, 0.05f, 0.25f);
-    card->canCheck = false;
-    auto* holder = slot.GetGameObject().GetComponentInParent<CardController>();
-    if (!holder) throw engine::MissingReferenceError("card slot " + std::to_string(slotNo) + " has no CardController");
-    holder->SetCard(CardUpgradeType::DISTANCE, 0, card);
-    return *card;
+    card.canCheck = false;
+    auto& holder = Require(slot.GetGameObject().GetComponentInParent<CardController>(),
+                           "card slot " + std::to_string(slotNo) + " has no CardController");
+    holder.SetCard(RowCardType, 0, &card);
+    return card;
 }
 
 void PlatformController::UpgradeExistingCard(int cardNo) {
